The tests of the customer's record sheet check the page as a PDF, but none opens its preview, which is how a user gets to the sheet. If the preview lost its caption, showed another customer or dropped the phone, these tests would still pass. Cover the preview as well: opening it for a customer must show one page under the caption "Ficha Cadastral de Cliente", with that customer's name and the phone given. Opening it for a second customer without a phone must not bring back the first one's number. The tests must not open a window.

The opening comment of this test file describes one subject: the sheet rendered to PDF and read back by pdftotext. The test builds a document, turns it into text and compares each label with its value. That covers the content of the page, but not the way a user reaches it. `TFrmImpFichaCadCliente::Visualiza` takes the same connection, customer code and phone, and puts the sheet in the modal preview. A mistake in how it passes those arguments on, or in the caption, would go unnoticed here.

The obstacle is that a modal preview waits for someone to close it. `LayoutOutput::setPreviewHandler` exists for this case: while a handler is set, `LayoutOutput::preview` hands it the document and the caption instead of showing a dialog. `Visualiza` probably goes through that function, since its declaration speaks of the modal preview and the caption is documented next to it. I still have to confirm this against its implementation, because a dialog built through `createPreview` would bypass the handler and block the test.

The handler is global to the process, so leaving it set would affect any later test, and its lambda would point at an object that is gone. I therefore put it in a small struct, `PreviaCapturada`, which sets the handler in its constructor and clears it in its destructor. A failed `ASSERT_EQ` returns early from the test and an exception unwinds it, and the destructor runs in both cases. Setting and clearing the handler by hand in the test body would miss those exits. The struct is not copyable, because the lambda captures `this`.

For the content I prefer to send the captured document through `TextoDaFicha` rather than look at its drawing operations. The existing assertions already work on the text that a reader of the page sees, and they accept any run of blanks between a label and its value. Reading raw page texts would tie the new test to how label and value are split into drawn pieces. I also avoid comparing the whole captured document with one from `MontaFicha`, since a few direct expectations say more clearly what went wrong.

The new test needs the same label and value match that the loop over `linhas` builds inline. I move that expression into `TemLinha`, together with the comment on escaping and blanks, so that both tests share one definition. The loop keeps its `SCOPED_TRACE` and still prints the text on failure. For the label "Fone:" and the value "(44)3322-1100", the present loop escapes both, joins them with `\s+` and searches the text. `TemLinha` builds the same pattern from the same two strings, so a text holding "Fone:    (44)3322-1100" matches before and after.

For the preview itself, take customer 4, named CLIENTE UM, and the phone "4433221100". With the present lines no test passes these to `Visualiza`, so a wrong caption gives no failure. With the new test, `vezes` must be 1, `legenda` must be "Ficha Cadastral de Cliente", the document must have one page, and its text must hold the name and the number printed as (44)3322-1100.

One call alone would not show that the arguments are honoured on each opening. The test therefore opens a second preview for customer 5, CLIENTE DOIS, with an empty `QString`. The counter must reach 2, the caption must be the same, the new name must appear, and the first phone must be absent. Checking the counter with `ASSERT_EQ` matters here, because otherwise a second call that never reached the handler would leave the first document in place and give misleading failures.

I leave out an unknown customer code in the preview. The declaration promises an empty document from `MontaFicha` in that case, but it does not say whether `Visualiza` then shows an empty preview or nothing at all, so an expectation would be a guess. The opening comment has to mention the preview too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The customer's record sheet rendered to PDF from a real database: the company's trade name, the
 // title, the labelled values of the customer with the phone given and its notes, as pdftotext
-// reads them.
+// reads them. The preview of the sheet is covered too: its caption and the customer and phone that
+// it shows, taken by a handler in place of the screen.
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Tells whether the sheet's text has a label followed by its value. Labels and values are escaped
+// because they hold dots and parentheses, which would otherwise act as pattern characters. The gap
+// accepts any run of blanks, as its width depends on the page layout.
+bool TemLinha(const QString& texto, const char* rotulo, const char* valor) {
+  const QRegularExpression linha(QRegularExpression::escape(QString::fromUtf8(rotulo)) + QStringLiteral("\\s+") +
+                                 QRegularExpression::escape(QString::fromUtf8(valor)));
+  return texto.contains(linha);
+}
+
 TEST(ImpFichaCadCliente, FichaEmPdfTemEmpresaTituloValoresRotuladosEObs) {
   plat::test::TestDatabase db;
   db->execute("UPDATE EMPRESA SET NOMEFANTASIA = 'LOJA DO TESTE'");
@@ -53,12 +63,7 @@
                 {"Data Cadastro.:", "04/03/2026"}, {"Obs:", "PAGA SEMPRE EM DIA"}};
   for (const auto& l : linhas) {
     SCOPED_TRACE(l.rotulo);
-    // Labels and values are escaped because they hold dots and parentheses, which would otherwise
-    // act as pattern characters. The gap accepts any run of blanks, as its width depends on the
-    // page layout.
-    const QRegularExpression linha(QRegularExpression::escape(QString::fromUtf8(l.rotulo)) + QStringLiteral("\\s+") +
-                                   QRegularExpression::escape(QString::fromUtf8(l.valor)));
-    EXPECT_TRUE(texto.contains(linha)) << texto.toStdString();
+    EXPECT_TRUE(TemLinha(texto, l.rotulo, l.valor)) << texto.toStdString();
   }
   // A customer without phone, notes or dates still gives its sheet; one that does not exist, none.
   db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (5, 'BIA')");
@@ -68,4 +73,43 @@
   EXPECT_EQ(TFrmImpFichaCadCliente::MontaFicha(*db, 99, QString()).pageCount(), 0);
 }
 
+// Takes the previews in place of the screen while it lives, keeping the last one and their count.
+struct PreviaCapturada {
+  PreviaCapturada() {
+    plat::LayoutOutput::setPreviewHandler([this](const plat::LayoutDocument& doc, const QString& caption) {
+      ++vezes;
+      ficha = doc;
+      legenda = caption;
+    });
+  }
+  ~PreviaCapturada() { plat::LayoutOutput::setPreviewHandler({}); }
+  PreviaCapturada(const PreviaCapturada&) = delete;
+  PreviaCapturada& operator=(const PreviaCapturada&) = delete;
+
+  int vezes = 0;
+  plat::LayoutDocument ficha;
+  QString legenda;
+};
+
+TEST(ImpFichaCadCliente, PreviaTemLegendaClienteEFonePedidos) {
+  plat::test::TestDatabase db;
+  db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (4, 'CLIENTE UM')");
+  db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (5, 'CLIENTE DOIS')");
+  PreviaCapturada previa;
+  TFrmImpFichaCadCliente::Visualiza(*db, 4, QStringLiteral("4433221100"));
+  ASSERT_EQ(previa.vezes, 1);
+  EXPECT_EQ(previa.legenda, QStringLiteral("Ficha Cadastral de Cliente"));
+  ASSERT_EQ(previa.ficha.pageCount(), 1);
+  const QString comFone = TextoDaFicha(db, previa.ficha);
+  EXPECT_TRUE(TemLinha(comFone, "Nome:", "CLIENTE UM")) << comFone.toStdString();
+  EXPECT_TRUE(TemLinha(comFone, "Fone:", "(44)3322-1100")) << comFone.toStdString();
+  // The next preview shows its own customer and nothing of the phone given before.
+  TFrmImpFichaCadCliente::Visualiza(*db, 5, QString());
+  ASSERT_EQ(previa.vezes, 2);
+  EXPECT_EQ(previa.legenda, QStringLiteral("Ficha Cadastral de Cliente"));
+  const QString semFone = TextoDaFicha(db, previa.ficha);
+  EXPECT_TRUE(TemLinha(semFone, "Nome:", "CLIENTE DOIS")) << semFone.toStdString();
+  EXPECT_FALSE(semFone.contains(QStringLiteral("(44)3322-1100"))) << semFone.toStdString();
+}
+
 }  // namespace
